The slice and arrow head tests in ShapesTest check the filled outlines only in places. In the doughnut slice nothing looks at where the outer arc ends, at its radii, or at where the inner arc ends. The 30 degree swept head is checked only for its segment count and its notch. The full slice under a bevel brush has no outline check. A shape drawn wrongly at those points would still pass. Please have these tests compare each such filled outline completely, from start point to last segment, and also cover a counter-clockwise doughnut slice. No existing check may be lost.

The tests for slices and arrow heads read a recorded FillGeometry call and pick out individual fields of its segments. Each test chooses its own fields, so the coverage depends on which ones the author wrote down. The pie slice with an offset is thorough: it checks both kinds, both end points, the radii and both flags. The other tests are not, and nothing in them shows which fields they skip.

The doughnut slice has the widest gap. It checks the start point, the segment count, the kind and end of segment 0, the two flags of segment 1, the end of segment 2, and the flags and radius of segment 3. It leaves out the end point and radii of the outer arc, the end point of the inner arc, and the kinds of segments 1, 2 and 3.

A concrete case shows the effect. For the slice from 270 to 0 degrees, the outer arc should end at (150, 100). Suppose it ended at (100, 70) instead, which is the point at 90 degrees. Under the present lines the test passes, because `fill.segments[1].ptEnd` is never read. When the whole outline is compared, segment 1 fails with x 100 against 150 and y 70 against 100.

The arrow heads have a similar gap. The swept head at 30 degrees is checked for three segments and for the notch at (92.5, 0), but not for its start point or its two corners. With a length of 10 / sin(30 / 180), which is about 60.28, the corners belong near (152.20, -30.14) and (152.20, 30.14). A head with both corners on the same side passes today and fails once the corners are compared. The folded heads do check the swept corners, but not the swept start point, and none of the arrow checks looks at a segment's kind.

I want one comparison that takes the expected start point and a list of expected segments and goes through everything the recorder keeps. `ExpectOutline` does that. It checks that the geometry is a complex one, compares the start point, asserts equal segment counts, and then compares kind, end point, radii and both flags for each segment. A test that uses it cannot silently omit a field.

The expected segments can use the recorder's own `RecordedSegment`, so no second description of an outline is needed. Two small builders, `LinePiece` and `ArcPiece`, keep the tables short. The recorder fills in the radii and flags for arcs alone, so a line keeps the defaults on both sides. That lets me compare these fields for every segment without branching on the kind.

The alternative is to add the missing lines to each test in the style already there. That closes today's gaps, but it makes the doughnut test about twice as long and leaves the next test just as easy to write incompletely. The repeated index expressions are also where a wrong index slips in, so I prefer the shared comparison.

Points still go through `ExpectPoint` with its tolerance of 1e-6, since they come out of sines and cosines. Radii stay exact, as they are in the present checks. The flags are BOOL values that the present lines test with `EXPECT_TRUE` and `EXPECT_FALSE`, which accept any non-zero value as true. Comparing the two BOOLs directly would be stricter than that, so I compare their negations instead.

Failure messages need some care, because a shared function reports its own line numbers. Inside the loop I put the segment index in a `SCOPED_TRACE`, and this index takes the place of labels such as "outer start" or "A". Where one test compares several outlines, a trace at the call site says which one failed: the tip mode, plain or swept, or the slice direction.

The corner formula for arrow heads appears twice, once for the tip modes and once for the folded heads. I move it into `ArrowPieces`, which takes the tip's x, the angle and whether the head is swept. It fits only a width of 10 and an arrow along the x axis, and its comment says so. The two places write pi to different numbers of digits, but that difference is far below the tolerance.

The folded test also becomes simpler at an angle of 0. At present it computes the corners with an infinite length before the row leaves the loop, and a comment explains why that does no harm. With the corners built only at the comparison, which comes after the `continue`, the row at 0 never computes them, so that part of the comment is no longer needed. At 180 degrees the corners still come out near x = 88.12.

I also add a doughnut slice from 0 to 90 degrees, because the present test covers only a finish below the start. The expected values follow from the rules the tests already state. The path starts at (125, 100), goes out to (150, 100), follows a counter-clockwise arc to (100, 70), comes in to (100, 85) and returns clockwise to (125, 100). At 90 degrees neither arc is large. Together with the slice from 270 to 0, this pins both directions and both values of the large-arc flag.

For the bevel brush, the comment says that the whole slice is filled first and a smaller one on top. I pin that first fill: centre (100, 100), a line to (150, 100) and an arc to (100, 70) with radii 50 and 30. The inner slice keeps its present check of the arc radius. Its other points depend on how the inset is applied, which these lines do not settle, so I make no claim about them.

I limit the comparison to the fill calls. The matching DrawGeometry call probably receives the same geometry, but the present checks do not establish that, and a test should not rest on a guess. Every field checked today is still checked, either directly or inside the shared comparison. What the tests gain are the missing end points, radii, kinds and start points, and the second slice direction.

@@ -38,6 +38,59 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-6) << what;
 }
 
+// The expected pieces of an outline are written in the recorder's own terms. A line keeps the
+// default radius and flags, just as the recorder leaves them.
+RecordedSegment LinePiece(const CZaraPoint& ptEnd)
+{
+    RecordedSegment s;
+    s.ptEnd = ptEnd;
+    return s;
+}
+
+RecordedSegment ArcPiece(const CZaraPoint& ptEnd, const CZaraSize& radius, BOOL bClockwise, BOOL bLargeArc)
+{
+    RecordedSegment s;
+    s.kind = 'A';
+    s.ptEnd = ptEnd;
+    s.radius = radius;
+    s.bClockwise = bClockwise;
+    s.bLargeArc = bLargeArc;
+    return s;
+}
+
+// Compares everything that is recorded of a complex outline, so that no test can leave out a
+// field. The trace gives the index of the segment that differs.
+void ExpectOutline(const CZaraPoint& ptStart, const std::vector<RecordedSegment>& expected, const RecordedCall& call)
+{
+    EXPECT_EQ("complex", call.geometryKind);
+    ExpectPoint(ptStart, call.ptStart, "start of the outline");
+    ASSERT_EQ(expected.size(), call.segments.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedSegment& actual = call.segments[i];
+        EXPECT_EQ(expected[i].kind, actual.kind);
+        ExpectPoint(expected[i].ptEnd, actual.ptEnd, "end of the segment");
+        EXPECT_EQ(expected[i].radius, actual.radius);
+        // Negated, because any non-zero BOOL counts as true.
+        EXPECT_EQ(!expected[i].bClockwise, !actual.bClockwise) << "clockwise";
+        EXPECT_EQ(!expected[i].bLargeArc, !actual.bLargeArc) << "large arc";
+    }
+}
+
+// The pieces of an arrow head of width 10 that lies along the x axis with its tip at dTip: corner,
+// notch (swept heads only, 7.5 short of the tip), corner.
+std::vector<RecordedSegment> ArrowPieces(double dTip, double dAngle, bool bSwept)
+{
+    const double k = 10.0 / std::sin(dAngle / 180.0);
+    const double theta = dAngle * 3.14159265358979323846 / 180.0;
+    std::vector<RecordedSegment> pieces;
+    pieces.push_back(LinePiece(CZaraPoint(dTip + k * std::cos(-theta), k * std::sin(-theta))));
+    if (bSwept)
+        pieces.push_back(LinePiece(CZaraPoint(dTip - 7.5, 0)));
+    pieces.push_back(LinePiece(CZaraPoint(dTip + k * std::cos(theta), k * std::sin(theta))));
+    return pieces;
+}
+
 // A ratio of 0.5 turns radii 50 and 30 into a hole of 25 and 15, whose bounds are 75, 85, 125,
 // 115. The offset of 10 must change nothing, since a full ring has no slice to pull out. The hole
 // is outlined before the outer edge.
@@ -86,19 +139,14 @@
     // The slice moves along its bisector. Between 0 and 90 degrees that is 45, so an offset of 10
     // gives 7.0710678 on each axis, with y going up the screen and therefore subtracted.
     const CZaraPoint c(100.0 + 7.0710678, 100.0 - 7.0710678);
-    ExpectPoint(c, fill.ptStart, "centre");
     // The path starts at the centre, runs along a line to the start angle and then along the arc.
     // The edge back to the centre is not recorded as a segment.
-    ASSERT_EQ(2u, fill.segments.size());
-    EXPECT_EQ('L', fill.segments[0].kind);
-    ExpectPoint(CZaraPoint(c.x + 50.0, c.y), fill.segments[0].ptEnd, "start");
-    EXPECT_EQ('A', fill.segments[1].kind);
-    ExpectPoint(CZaraPoint(c.x, c.y - 30.0), fill.segments[1].ptEnd, "finish");
-    EXPECT_EQ(CZaraSize(50.0, 30.0), fill.segments[1].radius);
     // Angles grow counter-clockwise, so a finish above the start means a counter-clockwise arc,
     // and 90 degrees is less than the half turn that would need the large arc.
-    EXPECT_FALSE(fill.segments[1].bClockwise);
-    EXPECT_FALSE(fill.segments[1].bLargeArc);
+    ExpectOutline(c,
+                  {LinePiece(CZaraPoint(c.x + 50.0, c.y)),
+                   ArcPiece(CZaraPoint(c.x, c.y - 30.0), CZaraSize(50.0, 30.0), FALSE, FALSE)},
+                  fill);
     // The gradient spans the unmoved ellipse, and is reset afterwards.
     EXPECT_EQ(m_ellipse.GetBoundsRect(), fill.rectGradient);
     EXPECT_TRUE(m_mgr.GetGradientBounds().IsRectEmpty());
@@ -115,19 +163,26 @@
     m_mgr.DrawDoughnut(m_ellipse, 0.5, 270.0, 0.0, m_fill, m_line);
     // Uses at() so that an empty list throws instead of reading past the end.
     const RecordedCall& fill = m_mgr.calls.at(0);
-    ExpectPoint(CZaraPoint(100.0, 115.0), fill.ptStart, "inner start");
-    ASSERT_EQ(4u, fill.segments.size());
-    EXPECT_EQ('L', fill.segments[0].kind);
-    ExpectPoint(CZaraPoint(100.0, 130.0), fill.segments[0].ptEnd, "outer start");
-    EXPECT_TRUE(fill.segments[1].bClockwise);  // finish < start
-    EXPECT_TRUE(fill.segments[1].bLargeArc);   // 270 degrees
-    ExpectPoint(CZaraPoint(125.0, 100.0), fill.segments[2].ptEnd, "inner finish");
-    // The inner arc has to run against the outer one to get back to the start point; the same
-    // direction would cover the other part of the hole. Both arcs span 270 degrees, so both are
-    // large.
-    EXPECT_FALSE(fill.segments[3].bClockwise);
-    EXPECT_TRUE(fill.segments[3].bLargeArc);
-    EXPECT_EQ(CZaraSize(25.0, 15.0), fill.segments[3].radius);
+    // The finish is below the start, so the outer arc is clockwise. The inner arc has to run
+    // against it to get back to the start point; the same direction would cover the other part of
+    // the hole. Both arcs span 270 degrees, so both are large.
+    ExpectOutline(CZaraPoint(100.0, 115.0),
+                  {LinePiece(CZaraPoint(100.0, 130.0)),
+                   ArcPiece(CZaraPoint(150.0, 100.0), CZaraSize(50.0, 30.0), TRUE, TRUE),
+                   LinePiece(CZaraPoint(125.0, 100.0)),
+                   ArcPiece(CZaraPoint(100.0, 115.0), CZaraSize(25.0, 15.0), FALSE, TRUE)},
+                  fill);
+
+    // With the finish above the start both directions turn round, and 90 degrees needs no large arc.
+    SCOPED_TRACE("counter-clockwise slice");
+    RecordingGraphicsManager ccw;
+    ccw.DrawDoughnut(m_ellipse, 0.5, 0.0, 90.0, m_fill, m_line);
+    ExpectOutline(CZaraPoint(125.0, 100.0),
+                  {LinePiece(CZaraPoint(150.0, 100.0)),
+                   ArcPiece(CZaraPoint(100.0, 70.0), CZaraSize(50.0, 30.0), FALSE, FALSE),
+                   LinePiece(CZaraPoint(100.0, 85.0)),
+                   ArcPiece(CZaraPoint(125.0, 100.0), CZaraSize(25.0, 15.0), TRUE, FALSE)},
+                  ccw.calls.at(0));
 }
 
 TEST_F(ShapesTest, BevelBrushFillsTwoGradients)
@@ -140,6 +195,11 @@
     EXPECT_EQ(3, m_mgr.calls[0].brush.GetGradientType());
     EXPECT_EQ(1, m_mgr.calls[1].brush.GetGradientType());
     EXPECT_DOUBLE_EQ(0.8, m_mgr.calls[1].brush.GetOpacity());
+    // The first fill has the full radii and starts at the centre of the pie.
+    ExpectOutline(CZaraPoint(100.0, 100.0),
+                  {LinePiece(CZaraPoint(150.0, 100.0)),
+                   ArcPiece(CZaraPoint(100.0, 70.0), CZaraSize(50.0, 30.0), FALSE, FALSE)},
+                  m_mgr.calls[0]);
     // The inner piece's outer arc is 4% of the smaller radius in.
     EXPECT_EQ(CZaraSize(50.0 - 1.2, 30.0 - 1.2), m_mgr.calls[1].segments[1].radius);
 }
@@ -254,27 +314,21 @@
 
 TEST_F(ShapesTest, ArrowHeadCornersAndTipModes)
 {
-    const double k = 10.0 / std::sin(30.0 / 180.0);
-    const double theta = 30.0 * 3.14159265358979 / 180.0;
     for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
         RecordingGraphicsManager mgr;
         mgr.DrawArrowHead(CZaraPoint(0, 0), CZaraPoint(100, 0), 10.0, m_fill, m_line, 30.0, mode);
         ASSERT_EQ((Ops{"FillGeometry", "DrawGeometry"}), mgr.Ops());
         // Mode 0 leaves the tip at the end point, mode 1 moves it on by half the width of 10 and
         // mode 2 by all of it, giving 100, 105 and 110.
         const double tip = 100.0 + (mode == 1 ? 5.0 : mode == 2 ? 10.0 : 0.0);
-        const RecordedCall& c = mgr.calls[0];
-        ExpectPoint(CZaraPoint(tip, 0), c.ptStart, "tip");
-        ASSERT_EQ(2u, c.segments.size());
-        ExpectPoint(CZaraPoint(tip + k * std::cos(-theta), k * std::sin(-theta)), c.segments[0].ptEnd, "A");
-        ExpectPoint(CZaraPoint(tip + k * std::cos(theta), k * std::sin(theta)), c.segments[1].ptEnd, "B");
+        ExpectOutline(CZaraPoint(tip, 0), ArrowPieces(tip, 30.0, false), mgr.calls[0]);
     }
 
     m_mgr.DrawSweptArrowHead(CZaraPoint(0, 0), CZaraPoint(100, 0), 10.0, m_fill, m_line, 30.0, 0);
     // The swept head has one more point than the plain one: corner, notch, corner, with the tip as
     // the start. The notch lies on the axis, 7.5 short of the tip.
-    ASSERT_EQ(3u, m_mgr.calls.at(0).segments.size());
-    ExpectPoint(CZaraPoint(92.5, 0), m_mgr.calls[0].segments[1].ptEnd, "notch");
+    ExpectOutline(CZaraPoint(100, 0), ArrowPieces(100.0, 30.0, true), m_mgr.calls.at(0));
 }
 
 // Only an angle whose corners lie at infinity draws nothing; at multiples
@@ -287,14 +341,6 @@
     } cases[] = {{0.0, false}, {180.0, true}, {360.0, true}, {-180.0, true}, {540.0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        // At 0 the sine is zero and the length infinite, so the two corners are unusable, but that
-        // row leaves the loop before they are read. At 180 the length is 10 / sin(1) = 11.88 and
-        // both corners fall near x = 88.12 on the axis.
-        const double k = 10.0 / std::sin(c.angle / 180.0);
-        const double theta = c.angle * 3.14159265358979323846 / 180.0;
-        const CZaraPoint ptA(100.0 + k * std::cos(-theta), k * std::sin(-theta));
-        const CZaraPoint ptB(100.0 + k * std::cos(theta), k * std::sin(theta));
-
         RecordingGraphicsManager plain;
         plain.DrawArrowHead(CZaraPoint(0, 0), CZaraPoint(100, 0), 10.0, m_fill, m_line, c.angle, 0);
         RecordingGraphicsManager swept;
@@ -307,17 +353,17 @@
             continue;
         }
         ASSERT_EQ((Ops{"FillGeometry", "DrawGeometry"}), plain.Ops());
-        ExpectPoint(CZaraPoint(100, 0), plain.calls[0].ptStart, "tip");
-        ASSERT_EQ(2u, plain.calls[0].segments.size());
-        ExpectPoint(ptA, plain.calls[0].segments[0].ptEnd, "A");
-        ExpectPoint(ptB, plain.calls[0].segments[1].ptEnd, "B");
+        // At 180 the length is 10 / sin(1) = 11.88 and both corners fall near x = 88.12 on the
+        // axis.
+        {
+            SCOPED_TRACE("plain");
+            ExpectOutline(CZaraPoint(100, 0), ArrowPieces(100.0, c.angle, false), plain.calls[0]);
+        }
 
         ASSERT_EQ((Ops{"FillGeometry", "DrawGeometry"}), swept.Ops());
-        ASSERT_EQ(3u, swept.calls[0].segments.size());
-        ExpectPoint(ptA, swept.calls[0].segments[0].ptEnd, "swept A");
+        SCOPED_TRACE("swept");
         // The notch does not depend on the angle; it is the same in every row that draws.
-        ExpectPoint(CZaraPoint(92.5, 0), swept.calls[0].segments[1].ptEnd, "notch");
-        ExpectPoint(ptB, swept.calls[0].segments[2].ptEnd, "swept B");
+        ExpectOutline(CZaraPoint(100, 0), ArrowPieces(100.0, c.angle, true), swept.calls[0]);
     }
 }
 
